When the Vendra receive frames together hold too much data, the 16-bit data offset of a later frame wraps and silently points into an earlier frame's data. The compile should stop instead, with a message naming the file, the row and the offset.

Read_J1939_Receive gives each receive row the sum of the byte counts before it as its data offset, in the 32-bit variable running. Read_CAN_Family_Rx_Row keeps only 16 bits of that value. The result goes into the packed entry and into c.rx_offsets, which supplies the SDO and PDO entries. Check_Capacity limits the number of rows to 251, but nothing limits the sum of their sizes, so a table with an allowed row count can still outgrow 16 bits.

Take multi-frame rows of 1785 bytes each. Row 37 starts at 64260, which fits. Row 38 should start at 66045, but today it is stored as 509, which lies inside the data of row 1. The compile succeeds, and any SDO or PDO entry on row 38 carries the same wrong offset. With the new check the compile stops at row 38, and the message gives 66045 as the offset and 65535 as the highest possible start. If the rows are 8 bytes each, row 251 starts at 2000, so such a table compiles as before.

I compare running itself, because e.Data_Offset has already lost the high bits. Widening the stored offset is not an option, since the device reads the entry in its present format. Leaving the row out would also be wrong: the SDO and PDO rows name frames by their position, so the later references would shift. A Compile_Error is how this file already reports a table that cannot be stored. I do the check after the row is read, so a row that lacks an attribute still stops with its own message first.

The limit applies to where a frame's data starts, because that is the stored value. An offset of exactly 65535 is accepted, and 65536, which is stored as 0 today, stops the compile. A last frame that starts within the limit is still accepted whatever its length. A test should pin down both sides of that boundary, and also the row number, which counts from 1 in the message.

@@ -22,6 +22,19 @@
 namespace {
 // The receive offset list: the data offset of each receive row, for the SDO and PDO entries.
 constexpr int RX_OFFSET_LIST_SIZE = 251;
+// The highest data offset that an entry can hold: its field has 16 bits.
+constexpr uint32_t RX_DATA_OFFSET_MAX = 0xFFFF;
+
+// Message for a receive row (from 1) whose data would start past the highest data offset.
+QString Rx_Offset_Message(const QString& file_name, int row, uint32_t offset)
+{
+    return QStringLiteral("%1: the data of row %2 would start at offset %3, but the highest possible offset is %4. "
+                          "Reduce the number of bytes of the frames before it.")
+        .arg(file_name)
+        .arg(row)
+        .arg(offset)
+        .arg(RX_DATA_OFFSET_MAX);
+}
 
 struct Vendra_Compile {
     Par_CAN_Family par = Init_Par_CAN_Family();
@@ -37,6 +50,9 @@
     uint32_t running = 0;
     for (int i = 0; i < rx.Row_Count(); ++i) {
         const J1939_Frame_Rec e = Read_CAN_Family_Rx_Row(rx.Row(i), running);
+        // The entry keeps 16 bits of the offset: a higher one would name an earlier frame's data.
+        if (running > RX_DATA_OFFSET_MAX)
+            throw Compile_Error(Rx_Offset_Message(rx.Name(), i + 1, running));
         Check_Room(c.bank, c.p, PACKED_RX_ENTRY_SIZE, rx.Name(), rx.Row_Count(), i);
         c.p = Write_Packed_Rx_Entry(c.bank, c.p, e);
         c.rx_offsets[static_cast<std::size_t>(i)] = e.Data_Offset;
